Tabbing from the password field to "Mask characters" or "Read Only" is useless, because focus returns to the field as soon as Tab or Shift is released. Holding Space there can also lose the click. Both controls should be usable from the keyboard.

eventFilter watches m_mask and m_readOnly, and it answers any KeyRelease on either of them by queueing setFocus on m_field. It never looks at which key was released. That suits a key the user both pressed and released on the control, but focus traversal works differently. Qt moves the focus when Tab is pressed, so the release of that same Tab arrives at the control that has just gained the focus, and the filter takes the focus away again.

With Tab pressed in the field and m_mask next in the tab order, the present condition is true for the Key_Tab release, and the timer refocuses m_field before Space can be pressed on the box. Under the new condition that release queues nothing, so the box keeps the focus. A following Space press and release still toggles the box and then sends the focus back. Going backwards needs more than Key_Tab: depending on whether Tab or Shift comes up first, the control sees Key_Backtab, Key_Tab or Key_Shift, so all three have to be left alone.

Auto-repeat is a second case of the same fault. On platforms that deliver repeated releases while a key is held, the first repeated Space release queues the focus change while the button is still down. A Qt button drops its pressed state when it loses the focus, so the click is lost and the remaining repeats go to the field as spaces. Skipping releases where isAutoRepeat() is true makes the filter wait for the real one. The singleShot has to stay, because the control must handle the final release before the focus moves.

I could return the focus on Space alone, but then a letter released on the box would no longer bring the user back to the field, which the constructor comment promises. Excluding the traversal keys and the repeats is narrower. That comment needs to state the exception. A test should pin down that Tab, Backtab and Shift releases leave the focus on the control, that a repeated Space release does too, and that a final Space or letter release returns it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +60,8 @@
     });
     connect(m_readOnly, &QPushButton::clicked, this, &LockPanel::readOnlyRequested);
     // The field stays where the keys go: a key released on the other
-    // controls of the panel sends the focus back.
+    // controls of the panel sends the focus back, except the keys that
+    // move the focus between them.
     m_mask->installEventFilter(this);
     m_readOnly->installEventFilter(this);
 
@@ -109,9 +111,18 @@
 
 bool LockPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the control has seen the release (a click happens on it).
-    if (event->type() == QEvent::KeyRelease && (watched == m_mask || watched == m_readOnly))
-        QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
+    if (event->type() == QEvent::KeyRelease && (watched == m_mask || watched == m_readOnly)) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // Tab moves the focus when pressed, so its release, and that of the Shift held with it,
+        // reaches the control that has just been entered.
+        const bool traversal = released->key() == Qt::Key_Tab || released->key() == Qt::Key_Backtab
+            || released->key() == Qt::Key_Shift;
+        // A held key repeats its release; the button only clicks on the last one.
+        if (!traversal && !released->isAutoRepeat()) {
+            // After the control has seen the release (a click happens on it).
+            QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
+        }
+    }
     // The filter never consumes the event, so the mask box and the button still get every key.
     return QWidget::eventFilter(watched, event);
 }
